On Windows, a save fails at once if another program, such as a virus scanner or an indexer, has the new file or its target open for an instant, although the same rename would work a moment later. Renames, and the removal of our own unfinished hidden files, should tolerate such a short hold. A hold that lasts must still fail with the system's own code, after well under a second of waiting. A hidden new file that is released while still open should also really disappear from the folder on Windows. Other systems must behave as before.

The step that decides whether a save succeeds on Windows is a single MoveFileExW call. In `commit()`, one failed call immediately becomes `FileProblem::CannotReplace` with the code from `lastError()`. `MoveWithoutReplacing` does the same: one call, and any code other than the two that mean the name is taken becomes `PlacedFile::Failed`. Neither place distinguishes a permanent obstacle from one that would be gone a few milliseconds later.

That distinction matters on Windows, because a file cannot be renamed or deleted while another program has it open without sharing delete access. Virus scanners and indexers tend to open a file just after it has been written and closed, which is exactly when the rename happens. The teacher-facing programs that write grade lists, documents and question files through this code would then report a failed save although nothing is wrong with the disk or the rights.

The remedy is to repeat the call for a short, bounded time when the code suggests that someone holds the file. I put that in one template, `retryWhileHeld`, which takes the attempt as a callable and returns `ERROR_SUCCESS` or the code of the last attempt. It reads `GetLastError()` directly after the failed attempt, before `Sleep` can disturb it. A small `moveFile` wraps MoveFileExW for both renames, so they share one policy. Since the code now travels as a value, `lastError()` gives way to `systemCode(DWORD)`, which builds the same `std::system_category()` error from it.

Three codes count as a possible hold: `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_ACCESS_DENIED`. The last one is ambiguous, because Windows also uses it for missing rights. I still include it, because renaming over a target that another program has open typically gives that code and not a sharing violation. The price is that a real lack of rights is reported a little later than today. Any other code, such as `ERROR_FILE_NOT_FOUND`, returns after the first attempt, since waiting cannot mend it.

The pauses start at 10 ms and double up to 320 ms. That makes six pauses, 630 ms in total, and at most seven attempts. Doubling keeps the common case fast and avoids hammering a file that stays busy. A fixed pause would be simpler, but it would either delay the short holds or need many more attempts to cover the same span. The wait blocks the calling thread, which is one more reason to keep the total well below a second.

Take a scanner that holds the new file for 50 ms after it is closed. Under the present lines, `commit()` calls MoveFileExW once, gets `ERROR_SHARING_VIOLATION`, which is 32, and records `CannotReplace`. Under the new lines the attempts fall at about 0, 10, 30 and 70 ms, and the fourth succeeds, so no failure is recorded. If a word processor keeps the target open instead, all seven attempts fail. The result is `CannotReplace` with the last code, normally 5 for access denied, as it is now, only about 630 ms later.

`MoveWithoutReplacing` must keep its promise never to replace a file that appeared in the meantime. Repeating does not weaken it, because each attempt passes only `MOVEFILE_WRITE_THROUGH` and so fails by itself on a taken name. If the first attempt meets a hold and another process then takes the name, the next attempt gives `ERROR_ALREADY_EXISTS`. That is not a code worth waiting for, so the caller gets `NameTaken` as it should.

Removal has the same weakness. `removeFile` calls `_wremove` once and ignores the outcome, so a scanner can leave an unfinished file behind. I use DeleteFileW there because its reason is directly available from `GetLastError()`, whereas `_wremove` reports through `errno`. The function still returns nothing, since its callers have no use for a failed cleanup.

Retrying the removal brings up a problem in `HiddenNewFile::release()`. It removes the path first and closes `m_fd` afterwards, which on Windows means that the process itself is holding the file. The C runtime opens files without delete sharing, so the removal fails today, and with retries it would also waste the full 630 ms. On Windows the descriptor therefore has to be closed before the removal. I keep the present order elsewhere, because on POSIX the open descriptor carries the lock that protects the name until it is unlinked. Setting `m_fd` to -1 makes the later close a no-op.

A Windows test should open the target without delete sharing, release it from a second thread after about 50 ms, and expect the save to succeed. A second should keep it open throughout and expect `CannotReplace` with the old bytes intact. A third should destroy a `HiddenNewFile` that was never written and expect an empty folder. On POSIX the existing tests suffice, since every new line sits in a `_WIN32` branch.

@@ -173,8 +173,39 @@
 
 #ifdef _WIN32
 
-std::error_code lastError() {
-    return std::error_code(static_cast<int>(GetLastError()), std::system_category());
+// Another program, such as a virus scanner or an indexer, may hold a file for a moment just after
+// it was closed. A rename or a removal then waits, in milliseconds, FirstPause and twice as long
+// each time up to LastPause: 630 ms in all.
+constexpr DWORD FirstPause = 10;
+constexpr DWORD LastPause = 320;
+
+// Whether the code may mean that a program has the file open. Renaming over an open file gives
+// ERROR_ACCESS_DENIED, the same code as missing rights, so that one is worth a wait too.
+bool mayBeHeld(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ||
+           code == ERROR_ACCESS_DENIED;
+}
+
+// Calls `attempt` until it works, fails for a reason that waiting does not mend, or the pauses
+// are used up. Gives ERROR_SUCCESS or the system's code of the last attempt.
+template <typename Attempt>
+DWORD retryWhileHeld(Attempt attempt) {
+    for (DWORD pause = FirstPause;; pause *= 2) {
+        if (attempt())
+            return ERROR_SUCCESS;
+        const DWORD code = GetLastError();
+        if (pause > LastPause || !mayBeHeld(code))
+            return code;
+        Sleep(pause);
+    }
+}
+
+DWORD moveFile(const fs::path& from, const fs::path& to, DWORD flags) {
+    return retryWhileHeld([&] { return MoveFileExW(from.c_str(), to.c_str(), flags) != 0; });
+}
+
+std::error_code systemCode(DWORD code) {
+    return std::error_code(static_cast<int>(code), std::system_category());
 }
 
 std::size_t nameLimitOf(const fs::path&) {
@@ -212,7 +243,7 @@
 }
 
 void removeFile(const fs::path& file) {
-    _wremove(file.c_str());
+    retryWhileHeld([&] { return DeleteFileW(file.c_str()) != 0; });
 }
 
 void flushFolder(const fs::path&) {
@@ -508,9 +539,10 @@
     }
     if (ok()) {
 #ifdef _WIN32
-        if (!MoveFileExW(m_temporary.c_str(), m_target.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            fail(FileProblem::CannotReplace, lastError());
+        const DWORD code =
+            moveFile(m_temporary, m_target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        if (code != ERROR_SUCCESS)
+            fail(FileProblem::CannotReplace, systemCode(code));
 #else
         if (::rename(m_temporary.c_str(), m_target.c_str()) != 0)
             fail(FileProblem::CannotReplace, errnoCode(errno));
@@ -652,6 +684,13 @@
 }
 
 void HiddenNewFile::release() {
+#ifdef _WIN32
+    // Windows removes no file that is open, not even for the process that opened it. Elsewhere
+    // the file stays open, and so locked, until its name is gone.
+    if (m_fd >= 0)
+        closeFile(m_fd);
+    m_fd = -1;
+#endif
     if (!m_path.empty())
         removeFile(m_path);
     m_path.clear();
@@ -713,9 +752,10 @@
 
 PlacedFile MoveWithoutReplacing(const fs::path& from, const fs::path& to, int& error) {
 #ifdef _WIN32
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH))
+    // Every attempt fails by itself on a taken name, so waiting never replaces a file.
+    const DWORD code = moveFile(from, to, MOVEFILE_WRITE_THROUGH);
+    if (code == ERROR_SUCCESS)
         return PlacedFile::Done;
-    const DWORD code = GetLastError();
     error = static_cast<int>(code);
     return code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS ? PlacedFile::NameTaken
                                                                      : PlacedFile::Failed;
